In the Custom Properties dialog, the quality list is greyed out in monochrome mode, where it has nothing to offer. The paper type list has no such treatment: when the cartridge and colour mode have no paper types, as with the photo black cartridge, the list is empty but still enabled. The user can open it, finds nothing, and cannot tell whether this is intended or a fault.

A paper type, quality or gamma list without entries should be greyed out, and one with entries should be enabled. Entries, their order, the selected entry and the stored settings must stay as they are.

The dialog fills three list combos here: paper type, quality and gamma. Only the quality list says anything about being empty. `fillQualityList` resets the combo in monochrome mode and then calls `EnableWindow(m_colorMode != 0)`, so the user sees a grey control. `fillPaperTypeList` resets the combo, inserts whatever `paper_type_list` returns and sets the selection. It never touches the enabled state.

That gap is reachable with the vocabulary as it stands. `paperTypesPkColor` and `paperTypesPkMono` are arrays of one record, and each list ends with a record whose name is empty. Their single record is therefore the terminator, and `list_length` gives 0 for both. With the photo black cartridge the paper combo opens on nothing, in colour mode as well as in monochrome mode.

Take `m_cartrigeOpt` = 1 and `m_colorMode` = 1. At present the combo is reset, the loop runs zero times, `CB_SETCURSEL` finds no entry to select, and the control keeps the enabled state it had before. With the new code the same messages are sent, followed by `EnableWindow` with a false argument, so the combo is greyed. With `m_cartrigeOpt` = 0 in colour mode the list has ten papers according to `kMkColorPaperCount`. All ten are inserted as before, and the combo is enabled.

The smallest fix would be one more `EnableWindow` line in `fillPaperTypeList`. I prefer not to do that, because the rule would then exist twice in two forms: once as a test of the colour mode and once as a test of the list length. What the user cares about is whether the list has entries, so I want that to be the condition, stated once, in the function that fills a combo.

The obstacle is that there are two filling loops. `show_choices` handles `Raster_Choice` records, which carry a `label`, while `fillPaperTypeList` repeats the same loop for `Raster_Paper_Type` records, which carry a `name`. Two small `entry_text` overloads hide that difference, and a template, `show_list`, can then serve both record types. It counts the entries once, inserts them, selects the index and enables the combo exactly when the count is not zero. `fillPaperTypeList` moves below the helpers so that it can call them.

The template takes a `std::span<const Entry>`, and the compiler cannot deduce `Entry` from a `std::array` argument. `paper_type_list` already returns a span, so the paper call works directly. For the other two lists I need functions that return a span, and that fits the design: `offered_qualities` answers the colour correction list in colour mode and an empty span otherwise, and `offered_gammas` answers the wide or the standard gamma list. The spans refer to constant global tables, so there is no lifetime concern.

With `offered_qualities` the special branch in `fillQualityList` disappears. In monochrome mode `show_list` receives an empty span, `list_length` answers 0, nothing is inserted, and the combo is disabled as it is today. One extra `CB_SETCURSEL` goes to the empty combo. It has no entry to select, and the paper list already does the same when it is empty. In colour mode the labels and the selection from `m_colorCorrectMode` are the same as now, and the combo is enabled.

The gamma list goes through the same function and so follows the same rule. Both gamma tables are declared with room for real entries before their terminator, so in practice the combo should simply stay enabled. The selected value still comes from `m_monoGammaMode` when `gammaListIsWide()` is true and from `m_gammaMode` otherwise. I do not see a reason to exempt this list, since an exemption would need its own explanation in the code.

The selection handlers should judge a choice against the list that was actually shown. `onQualitySelChange` currently checks the index against the length of `colorCorrectList` even in monochrome mode, where the combo is empty. That does no harm, because an empty combo has no selection, but it describes a different list from the one on the screen. Using `offered_qualities` there makes the limit 0 in monochrome mode, and `offered_gammas` replaces the matching conditional in `onGammaSelChange`. In colour mode the quality limit is unchanged, and the gamma limit is the same for either value of `wide`.

I considered greying the gamma list and the bidirectional box as well when there is no paper type. I leave them alone, because their values live in dialog members of their own and OK writes the current values to the configuration whether or not the paper list has a name for them. Taking those controls away would remove settings the user can change today. For the same reason the paper index member is not touched when the list is empty: greying is display only.

Disabling a control that has the keyboard focus can leave the keyboard stranded, so I checked when this could happen. The paper list is filled while the dialog is being initialised, before the user can work in it. The quality list depends only on `m_colorMode`. If choosing a paper refills it, as is probable, the focus is in the paper list at that moment. The null check around `GetDlgItem` is kept, so a missing control is still tolerated.

A test should open the dialog with the photo black cartridge in both colour modes and expect the paper combo to have no entries and to be disabled. With the matte black cartridge it should expect ten entries in colour mode and six in monochrome mode, with the combo enabled and the current paper selected. The quality combo should be empty and disabled in monochrome mode, and filled and enabled in colour mode. The gamma combo should be enabled with its stored value selected, on a wide-gamma paper as well as on an ordinary one. Pressing OK with an empty paper list should leave the stored paper index as it was.

@@ -1,40 +1,51 @@
 // The lower half of the Custom Properties dialog: the paper type, quality and gamma lists, the
-// "Bidirectional Printing" box, and help.
+// "Bidirectional Printing" box, and help. A list without entries is greyed out.
 #include <hcreg/hcreg.h>
 
 #include "properties/custom_settings.h"
 #include "properties/settings_store.h"
 #include "res/resource.h"
 
-void CDlgCustomSettings::fillPaperTypeList() {
-  const std::span<const Raster_Paper_Type> list = paper_type_list(m_cartrigeOpt, m_colorMode != 0);
-  SendDlgItemMessage(IDC_PAPER_TYPE, CB_RESETCONTENT);
-  for (std::size_t i = 0; i < list_length(list); ++i) {
-    SendDlgItemMessage(IDC_PAPER_TYPE, CB_INSERTSTRING, i, reinterpret_cast<LPARAM>(list[i].name));
+namespace {
+
+// The text that a record shows in its list combo.
+const wchar_t* entry_text(const Raster_Paper_Type& paper) { return paper.name; }
+const wchar_t* entry_text(const Raster_Choice& choice) { return choice.label; }
+
+// Empties a list combo, inserts the texts of `list` up to its empty one and selects `index`. The
+// combo is enabled exactly when it has an entry to choose.
+template <typename Entry>
+void show_list(CWnd& dialog, int combo, std::span<const Entry> list, int index) {
+  const std::size_t count = list_length(list);
+  dialog.SendDlgItemMessage(combo, CB_RESETCONTENT);
+  for (std::size_t i = 0; i < count; ++i) {
+    dialog.SendDlgItemMessage(combo, CB_INSERTSTRING, i, reinterpret_cast<LPARAM>(entry_text(list[i])));
   }
-  SendDlgItemMessage(IDC_PAPER_TYPE, CB_SETCURSEL, static_cast<WPARAM>(currentPaperIndex()));
+  dialog.SendDlgItemMessage(combo, CB_SETCURSEL, static_cast<WPARAM>(index));
+  if (CWnd* control = dialog.GetDlgItem(combo)) control->EnableWindow(count != 0);
 }
 
-namespace {
+// The qualities on offer: none in monochrome mode.
+std::span<const Raster_Choice> offered_qualities(bool color_mode) {
+  if (!color_mode) return {};
+  return colorCorrectList;
+}
 
-// Empties a list combo, inserts the labels of `list` up to its empty label and selects `index`.
-void show_choices(CWnd& dialog, int combo, std::span<const Raster_Choice> list, int index) {
-  dialog.SendDlgItemMessage(combo, CB_RESETCONTENT);
-  for (std::size_t i = 0; i < list_length(list); ++i) {
-    dialog.SendDlgItemMessage(combo, CB_INSERTSTRING, i, reinterpret_cast<LPARAM>(list[i].label));
-  }
-  dialog.SendDlgItemMessage(combo, CB_SETCURSEL, static_cast<WPARAM>(index));
+// The gammas on offer: the wide monochrome list or the standard one.
+std::span<const Raster_Choice> offered_gammas(bool wide) {
+  if (wide) return monoGammaList;
+  return gammaList;
 }
 
 }  // namespace
 
+// A cartridge and mode without paper types leave the list empty and greyed out; the paper index stays.
+void CDlgCustomSettings::fillPaperTypeList() {
+  show_list(*this, IDC_PAPER_TYPE, paper_type_list(m_cartrigeOpt, m_colorMode != 0), currentPaperIndex());
+}
+
 void CDlgCustomSettings::fillQualityList() {
-  if (m_colorMode != 0) {
-    show_choices(*this, IDC_QUALITY, colorCorrectList, m_colorCorrectMode);
-  } else {
-    SendDlgItemMessage(IDC_QUALITY, CB_RESETCONTENT);
-  }
-  if (CWnd* quality = GetDlgItem(IDC_QUALITY)) quality->EnableWindow(m_colorMode != 0);
+  show_list(*this, IDC_QUALITY, offered_qualities(m_colorMode != 0), m_colorCorrectMode);
 }
 
 // Monochrome mode offers the wide list on a paper whose flag asks for it; colour mode never.
@@ -43,11 +54,8 @@
 }
 
 void CDlgCustomSettings::fillGammaList() {
-  if (gammaListIsWide()) {
-    show_choices(*this, IDC_GAMMA, monoGammaList, m_monoGammaMode);
-  } else {
-    show_choices(*this, IDC_GAMMA, gammaList, m_gammaMode);
-  }
+  const bool wide = gammaListIsWide();
+  show_list(*this, IDC_GAMMA, offered_gammas(wide), wide ? m_monoGammaMode : m_gammaMode);
 }
 
 void CDlgCustomSettings::loadCurrentPaper() {
@@ -93,7 +101,7 @@
 
 void CDlgCustomSettings::onGammaSelChange() {
   const bool wide = gammaListIsWide();
-  const int chosen = selected_entry(*this, IDC_GAMMA, wide ? list_length(monoGammaList) : list_length(gammaList));
+  const int chosen = selected_entry(*this, IDC_GAMMA, list_length(offered_gammas(wide)));
   if (chosen < 0) return;
   (wide ? m_monoGammaMode : m_gammaMode) = chosen;
   settingsCommitted = false;
@@ -101,7 +109,7 @@
 
 // The quality holds for every paper and is no part of the settings file: settingsCommitted stays.
 void CDlgCustomSettings::onQualitySelChange() {
-  const int chosen = selected_entry(*this, IDC_QUALITY, list_length(colorCorrectList));
+  const int chosen = selected_entry(*this, IDC_QUALITY, list_length(offered_qualities(m_colorMode != 0)));
   if (chosen >= 0) m_colorCorrectMode = chosen;
 }
 
